Several cell editor tests can pass on a message left over from an earlier entry. After "0" is refused in the word count column, the check for "65" expects the same text, so it would still pass if "65" were refused silently. The invalid-bit checks have the same weakness, and two refused addresses have no message check. Please make these checks judge the message that the entry itself produces, and confirm that the cell keeps what it held. The existing expectations stay, and the program's behaviour does not change.

The tests type a text into a cell with TypeIntoCell and then read host.LastInfo(). The host appends every message to its infos vector, and LastInfo() walks that vector backwards to the newest message that is not blank. Nothing in these sequences empties the vector between two refused entries. The check therefore asks what the newest message of the test so far is, when it means to ask what this entry said. The two questions have the same answer only if the entry really produced a message.

The clearest case is the word count column. The test types "0", which is refused with kWordsMessage, and then types "65" and expects kWordsMessage again. Suppose a regression made the entry check refuse "65" without a word. Today infos still holds kWordsMessage from "0", LastInfo() returns it, and the check passes. If the vector is emptied before "65" is typed, LastInfo() returns an empty string in that situation and the comparison fails at the right place.

The invalid-bit checks are weaker in the same way. "H12_16" is followed by a look at the message box, but not at the info text. "H12_X" is then compared with the text that "H12_16" probably left behind. In the two tests about addresses that take no bit, two cells are refused in a row and LastInfo() is read once at the end. There, a single info message from either entry satisfies the check. The message boxes are counted, so a missing box would be noticed, but a missing info text for one of the two would not.

Two refusals do not look at a message at all. "H0" on the COM1 side and "H1" on the COM2 side only check that the cell keeps its address. A person who types such an address needs to be told why it does not stay. I do not want to guess the exact wording for these two, so I only require that the message is not empty. For "H1" this rests on the COM2 side reporting an unknown prefix much as the COM1 side does for "Q5", which it probably does.

I put the sequence into one fixture helper, RefusalOf. It remembers the cell's text, clears host.infos, types the entry, expects the cell to be unchanged and returns host.LastInfo(). Returning the message instead of comparing it inside keeps the EXPECT_EQ in the test body, so a failure points to the line with the entry and its expected text. It also lets the two address cases use EXPECT_NE with an empty string, without a second helper.

The obvious alternative is a bare host.infos.clear() before each entry, as the blanks-only case already does. That works, but it has to be remembered for every entry, and forgetting it is exactly the mistake here. Clearing inside TypeIntoCell would reach further than I want: it belongs to the shared fixture, and other tests may well read messages collected over several entries. A helper in this class affects only the tests that call it.

The comparison of the cell adds something too. After "0" in column 8 and "256" in column 9, the test looks at the message but not at the cell. A check that complained and stored the value anyway would pass, because the next entry overwrites the cell. For "65" the error would surface only after "1a", where the blame falls on the wrong entry. With the helper, a stored "65" fails at once, because the cell held "12" before. I keep the literal cell expectations, since they state which value was there, whereas the helper only says that it did not change.

If TypeIntoCell stops on one of its own assertions, for example because no edit opens, the helper still goes on to return LastInfo(). Since infos was cleared before, that is probably an empty string, so the caller's comparison fails as well instead of passing on old text. The view's info text is checked right after "0" as before, because clearing the host's vector does not touch what the view shows.

The text "Invalid Bit Value. Please enter valid data." is now needed by several tests, so kBadBit moves from the table-driven test to the constants at the top of the anonymous namespace. The table keeps using the same name with the same value. The LastInfo() checks that closed the two no-bit tests are no longer needed, because the helper reads the same message directly after the last refused entry, and the first one now gets its own comparison.

The result should pin down that "0" and "65" each give kWordsMessage, and that "H12_16", "H12_X" and the four addresses with a misplaced bit each give kBadBit on their own. In all of these cases the cell must hold the same text before and after. Accepted entries still go through TypeIntoCell and are compared with the stored form as they are now.

@@ -21,8 +21,18 @@
         ASSERT_TRUE(Combo()->UserSelect(entry));
         ASSERT_TRUE(List().UserFocus());  // the list takes the focus: the choice is stored
     }
+    // Types a text the entry check refuses: the cell keeps what it held. Returns the message
+    // of this entry alone ("" for none), not one left by an earlier entry.
+    std::string RefusalOf(int row, int col, const std::string& text) {
+        const std::string held = Cell(row, col);
+        host.infos.clear();
+        TypeIntoCell(row, col, text);
+        EXPECT_EQ(Cell(row, col), held) << text;
+        return host.LastInfo();
+    }
 };
 
+const char* kBadBit = "Invalid Bit Value. Please enter valid data.";
 const char* kWordsMessage =
     "For word operation, valid entry is 1- 64. For bit operation, valid entry is 1. Please enter valid data.";
 const char* kWordsAndBitsMessage =
@@ -69,31 +79,25 @@
     EXPECT_EQ(g_bNewBlockListEdited, 1);
     EXPECT_NE(Combo(), nullptr);  // Enter went on to the PLC column
 
-    TypeIntoCell(0, 1, "0");
-    EXPECT_EQ(host.LastInfo(), kWordsMessage);
+    EXPECT_EQ(RefusalOf(0, 1, "0"), kWordsMessage);
     EXPECT_EQ(view->GetInfoText(), kWordsMessage);
     EXPECT_EQ(Cell(0, 1), "12");
-    TypeIntoCell(0, 1, "65");
-    EXPECT_EQ(host.LastInfo(), kWordsMessage);
-    TypeIntoCell(0, 1, "1a");
-    EXPECT_EQ(host.LastInfo(), kWordsAndBitsMessage);
+    EXPECT_EQ(RefusalOf(0, 1, "65"), kWordsMessage);
+    EXPECT_EQ(RefusalOf(0, 1, "1a"), kWordsAndBitsMessage);
     EXPECT_EQ(Cell(0, 1), "12");
     TypeIntoCell(0, 1, "64");
     EXPECT_EQ(Cell(0, 1), "64");
 
-    TypeIntoCell(0, 3, "256");
-    EXPECT_EQ(host.LastInfo(), "Valid range is 0 to 255. Please enter valid data.");
+    EXPECT_EQ(RefusalOf(0, 3, "256"), "Valid range is 0 to 255. Please enter valid data.");
     EXPECT_EQ(Cell(0, 3), "1");
     TypeIntoCell(0, 6, "0");
     EXPECT_EQ(Cell(0, 6), "0");
 
-    TypeIntoCell(0, 8, "0");
-    EXPECT_EQ(host.LastInfo(), "Valid range is 1 to 99. Please enter valid data.");
+    EXPECT_EQ(RefusalOf(0, 8, "0"), "Valid range is 1 to 99. Please enter valid data.");
     TypeIntoCell(0, 8, "100");  // the edit takes two characters
     EXPECT_EQ(Cell(0, 8), "10");
 
-    TypeIntoCell(0, 9, "256");
-    EXPECT_EQ(host.LastInfo(), "Valid range is 1 to 255. Please enter valid data.");
+    EXPECT_EQ(RefusalOf(0, 9, "256"), "Valid range is 1 to 255. Please enter valid data.");
     TypeIntoCell(0, 9, "255");
     EXPECT_EQ(Cell(0, 9), "255");
 
@@ -127,31 +131,28 @@
 }
 
 TEST_F(CellEditorsTest, AddressesAreCheckedAgainstTheRowsPlcAndStoredInFullForm) {
-    TypeIntoCell(0, 4, "H1");
-    EXPECT_EQ(host.LastInfo(), "PLC not selected !");
+    EXPECT_EQ(RefusalOf(0, 4, "H1"), "PLC not selected !");
     EXPECT_EQ(Cell(0, 4), " ");
 
     ChoosePlc(0, 2, 0);
     EXPECT_EQ(Cell(0, 2), kMasterPlc1);
     TypeIntoCell(0, 4, "h1");
     EXPECT_EQ(Cell(0, 4), "H0001");
-    TypeIntoCell(0, 4, "Q5");
-    EXPECT_EQ(host.LastInfo(),
+    EXPECT_EQ(RefusalOf(0, 4, "Q5"),
               "Invalid Prefix. Please enter valid data. To see details, click on 'Get PLC Address' Button.");
     EXPECT_EQ(Cell(0, 4), "H0001");
-    TypeIntoCell(0, 4, "H0");  // below the register's range
+    EXPECT_NE(RefusalOf(0, 4, "H0"), "");  // below the register's range
     EXPECT_EQ(Cell(0, 4), "H0001");
 
     // A bit after '_': 0 to 15, written like any other address.
     TypeIntoCell(0, 4, "H12_3");
     EXPECT_EQ(Cell(0, 4), "H0012_3");
-    TypeIntoCell(0, 4, "H12_16");
+    EXPECT_EQ(RefusalOf(0, 4, "H12_16"), kBadBit);
     EXPECT_EQ(Cell(0, 4), "H0012_3");
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].text, "Invalid Bit Value. Please enter valid data.");
+    EXPECT_EQ(ui.MessageBoxes()[0].text, kBadBit);
     EXPECT_EQ(ui.MessageBoxes()[0].caption, "Invalid Bit");
-    TypeIntoCell(0, 4, "H12_X");
-    EXPECT_EQ(host.LastInfo(), "Invalid Bit Value. Please enter valid data.");
+    EXPECT_EQ(RefusalOf(0, 4, "H12_X"), kBadBit);
     EXPECT_EQ(Cell(0, 4), "H0012_3");
 
     // The destination on the COM2 PLC: its parts filled to the register's widths.
@@ -161,7 +162,7 @@
     EXPECT_EQ(Cell(0, 7), "N007:003");
     TypeIntoCell(0, 7, "B3/15");
     EXPECT_EQ(Cell(0, 7), "B03/0015");
-    TypeIntoCell(0, 7, "H1");  // a Modbus address on the DF1 side
+    EXPECT_NE(RefusalOf(0, 7, "H1"), "");  // a Modbus address on the DF1 side
     EXPECT_EQ(Cell(0, 7), "B03/0015");
 }
 
@@ -175,16 +176,15 @@
     ASSERT_TRUE(ui.MessageBoxes().empty());
 
     // A coil has no bits: the cells keep their words, and the reason is told.
-    TypeIntoCell(0, 4, "C1_3");
+    EXPECT_EQ(RefusalOf(0, 4, "C1_3"), kBadBit);
     EXPECT_EQ(Cell(0, 4), "H0001_3");
-    TypeIntoCell(0, 7, "B3/1_4");
+    EXPECT_EQ(RefusalOf(0, 7, "B3/1_4"), kBadBit);
     EXPECT_EQ(Cell(0, 7), "N007:000_3");
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
     for (const auto& box : ui.MessageBoxes()) {
-        EXPECT_EQ(box.text, "Invalid Bit Value. Please enter valid data.");
+        EXPECT_EQ(box.text, kBadBit);
         EXPECT_EQ(box.caption, "Invalid Bit");
     }
-    EXPECT_EQ(host.LastInfo(), "Invalid Bit Value. Please enter valid data.");
     // The same coils without a bit are taken.
     TypeIntoCell(0, 4, "C1");
     EXPECT_EQ(Cell(0, 4), "C0001");
@@ -200,13 +200,12 @@
     Open();
     ChoosePlc(0, 2, 0);
     ChoosePlc(0, 5, 1);
-    TypeIntoCell(0, 7, "p0:0/fef1_3");
+    EXPECT_EQ(RefusalOf(0, 7, "p0:0/fef1_3"), kBadBit);
     EXPECT_EQ(Cell(0, 7), " ");
-    TypeIntoCell(0, 4, "h1_3");
+    EXPECT_EQ(RefusalOf(0, 4, "h1_3"), kBadBit);
     EXPECT_EQ(Cell(0, 4), " ");
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
-    for (const auto& box : ui.MessageBoxes()) EXPECT_EQ(box.text, "Invalid Bit Value. Please enter valid data.");
-    EXPECT_EQ(host.LastInfo(), "Invalid Bit Value. Please enter valid data.");
+    for (const auto& box : ui.MessageBoxes()) EXPECT_EQ(box.text, kBadBit);
     // The same addresses without a bit are taken.
     TypeIntoCell(0, 7, "p0:0/fef1");
     EXPECT_EQ(Cell(0, 7), "P0:00/FEF1");
@@ -228,7 +227,6 @@
 // the unit gets; or it is refused with a message, and the same text held by a project file
 // (edited by hand) is refused by the block check.
 TEST_F(CellEditorsTest, WhatTheCellRefusesTheBlockCheckRefusesAndWhatItTakesIsSentAsShown) {
-    const char* kBadBit = "Invalid Bit Value. Please enter valid data.";
     const char* kNoRegister = "Invalid Prefix";
     const char* kIds = "Valid range is 0 to 255. Please enter valid data.";
     const struct {
